When the simulated charger check in the power screen tests never finishes, the test is marked as failed but keeps running and compares a screen that was never ready. A check that ends in the wrong outcome also passes the waiting step unnoticed. Each test should stop right there, and the failure should name the phase the model was in, so the cause is clear.

finishCheck presses the power card, waits in advanceUntil for the phase to become result or error, and then advances another 400 ms. The wait sits inside a QVERIFY, and QVERIFY only returns from the function it stands in. Since finishCheck is a void helper, a failed wait ends the helper and nothing else. The comment above it admits this, but neither caller does anything about it: each calls finishCheck(harness) as a plain statement and goes straight on to read the shell or the view model.

There is a second gap in the same place. The condition accepts both end phases, and the helper does not tell the caller which one was reached. Suppose the charging machine ended in error. Today the QVERIFY passes, the 400 ms run, and the test fetches a PowerResult, which the view model documents as empty without a result. The first complaint then probably comes from the headerEyebrow comparison with ERGEBNIS, which says nothing about the phase. If the check instead hangs in checking, the QVERIFY fails without naming the phase, and the same comparisons still run against a progress screen, so follow-up failures probably bury the real one.

I let finishCheck return the phase name the model is in at the end, and let each test compare it with the phase it needs: result for the data-driven test, error for the desktop machine. The comparison then stands in the test function itself, so a mismatch returns from the test. For the charging machine ending in error, the QCOMPARE reports error against result and the test stops before it fetches the PowerResult. For a hang it reports checking against result. A normal run yields result, or error on the desktop, and continues as before.

A bool return with QVERIFY at the call would also stop the test, but it would lose the phase and still accept the wrong end. Checking QTest::currentTestFailed() after each call would catch the hang only, and it is easy to forget in the next test. Passing the expected phase into the helper and waiting for that one alone would turn a wrong outcome into a wait that runs until the time limit, so I keep waiting for either end. I mark the helper nodiscard, so that a later caller who drops the phase gets a compiler warning.

The extra 400 ms stay tied to a finished check, because there is no settled screen to wait for otherwise. The phase is read after that pause, so the comparison describes the same moment as the texts read next. The desktop run should end in error, since the test goes on to describe the failure and its header. The existing rows and the desktop test cover both end phases. A hang cannot be provoked with these machines, so that path rests on the returned phase being neither of the two.

@@ -20,16 +20,21 @@
 namespace {
 
 // Presses the power card and waits until the phase is result or error. It then runs 400 ms more so
-// the screen has settled before it is read. A failing QVERIFY here returns only from this helper,
-// but it still marks the test as failed.
-void finishCheck(ScreenHarness &harness)
+// the screen has settled before it is read. Returns the phase the model is in at the end, which is
+// neither of the two when the check did not finish. The test itself has to compare it: a failing
+// QVERIFY in here would return only from this helper and let the test run on.
+[[nodiscard]] QString finishCheck(ScreenHarness &harness)
 {
+    const auto phaseName = [&harness] { return harness.shell().powerModel()->phaseName(); };
+
     harness.press(QStringLiteral("moduleCard_power"));
-    QVERIFY(harness.advanceUntil([&harness] {
-        const QString phase = harness.shell().powerModel()->phaseName();
+    const bool finished = harness.advanceUntil([&phaseName] {
+        const QString phase = phaseName();
         return phase == QLatin1String("result") || phase == QLatin1String("error");
-    }));
-    harness.advance(400ms);
+    });
+    if (finished)
+        harness.advance(400ms);
+    return phaseName();
 }
 
 } // namespace
@@ -56,7 +61,8 @@
 
         AddressCatcher browser;
         ScreenHarness harness(machine);
-        finishCheck(harness);
+        // Without a result there is nothing to compare the screen with.
+        QCOMPARE(finishCheck(harness), QStringLiteral("result"));
         const PowerResult result = qobject_cast<PowerDiagnosticViewModel *>(harness.shell().powerModel())->result();
         QCOMPARE(harness.text(QStringLiteral("headerEyebrow")), QStringLiteral("ERGEBNIS"));
         QCOMPARE(harness.text(QStringLiteral("resultCardTitle")), result.title);
@@ -86,7 +92,7 @@
     void readerFailureShowsItsSentenceAndRetries()
     {
         ScreenHarness harness(BatteryMachines::desktop());
-        finishCheck(harness);
+        QCOMPARE(finishCheck(harness), QStringLiteral("error"));
         // The failure leaves the shell at step 3, with a header that says why no check was
         // possible.
         QCOMPARE(harness.shell().currentStep(), 3);
